When a PNG file is refused, the reason often hides what is wrong with it. A file cut off inside its image data chunk is reported as holding 0 bytes of image data, with no hint of where it breaks off. A header with an undefined colour type, a bit depth that does not fit it, or an unknown compression, filter or interlace method passes our header check and gets a size bound computed from nonsense. Refuse such headers in the header check, naming the bad field, and say where a file that stops early breaks off. Keep the present wording of the truncation message and extend it.

There are two weak spots, and both concern what a user learns from a refused PNG. One is the header check, which looks at the header's length and at the size the header claims, but not at the other fields. The other is the walk over the chunks, which knows exactly where a file breaks off and then returns a bare false.

I start with the header. CheckPngHeader passes data[24] and data[25], the bit depth and the colour type, straight to PngRowBytes without asking whether they make sense. PngRowBytes papers over bad values: the channels table has 0 for colour types 1 and 5, and any type of 7 or more counts as one channel. The bytes for the compression, filter and interlace methods are not looked at in this check.

Take a header that claims 1000 x 800 pixels, 8 bits and colour type 5. PngRowBytes gives 1 byte per row, because zero channels leave only the filter byte. The file bound becomes 1600 bytes plus 64 MiB, and CheckPngHeader returns true. In DecodePng, raw is 800, and 800 / 1032 is 0, so the image data check cannot object to the amount of data either. If the chunks reach IEND, the file goes on to libpng, which should refuse it in its own words.

The code that reads picture files calls CheckPngHeader on the first bytes of a file and passes a variable for the bound. An early and accurate answer is therefore useful there, since a bound derived from a colour type that does not exist means nothing. That is the reason to put the field check inside CheckPngHeader and not only in DecodePng.

With the new check, the same header gives "damaged PNG file (its image header has colour type 5, which PNG does not define)". Colour type 2 with 4 bits is refused as well, and the message names both the bit depth and the colour type, because neither value is wrong on its own. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. For the methods, compression and filter must be 0, and interlace may be 0 or 1.

These are the combinations that the PNG format defines, and libpng should hold to the same rules. I therefore expect the set of pictures that decode to stay as it is, with only the moment and the wording of the refusal changing. For that reason I do not add stricter opinions of my own, such as a rule about which chunks must be present.

The order of the checks matters. CheckImageSize stays ahead of the field check, so a header that is both too large and malformed still gets the size refusal it gets today. Conversely, a file that has a malformed header and is also cut short now hears about the header first, because DecodePng calls CheckPngHeader before it walks the chunks. That seems right to me, since such a file would remain unreadable even if the rest of it were there.

Now the chunks. ImageDataBytes adds an IDAT chunk's length only once it knows that the whole chunk fits in the file. Suppose an 8-bit RGB picture of 1000 x 800 pixels has one IDAT chunk of 90000 bytes at byte 33, and the file is cut to 4000 bytes. The count stays 0, while raw is 3001 * 800 = 2400800, which needs at least 2326 bytes. The message reads "truncated or damaged PNG file (0 bytes of image data for 1000 x 800 pixels, too few to hold them)". A user who sees a file of 4000 bytes can make little of that.

The walk has all it needs at that moment: the chunk's type, its position, the length it claims and the bytes that remain. I let ImageDataBytes fill in a fault text next to the count. The same file then ends its message with "; the IDAT chunk at byte 33 claims 90000 bytes, the file has 3955 left for it)". The 3955 is 4000 - 33 - 12, where the 12 bytes are the length, the type and the checksum.

The second way to stop early is a file in which fewer than 12 bytes remain and no IEND has been found. Take a 16 x 16 RGB picture with a complete IDAT chunk of 200 bytes at byte 33, cut right after that chunk. Today it says "200 bytes of image data for 16 x 16 pixels, and no image end". That part stays, followed by "; 0 bytes are left at byte 245, too few for another chunk". The same sentence works for a remainder of 1 to 11 bytes.

I considered counting the part of a cut IDAT chunk that is present, so that the message would no longer start with 0 bytes. That would change the number and could also switch the message from "too few to hold them" to "and no image end". Tests or scripts probably look for those words, so I leave the count and both phrases alone and only append the fault. A file that does reach IEND but holds too little data has no fault to append, and its message is unchanged.

The chunk type needs some care, because in a damaged file those four bytes can be anything, including a line break, and an error here is meant to be one line. I therefore print letters as they are and put a question mark in place of any other byte. This affects only the text; the comparisons with IDAT and IEND still work on the raw bytes.

Checking more fields would add more bare offsets into the header, and width and height are already read from the same offsets in two functions. I prefer to read the header once into a small struct, so that the offsets are in one place. PngRowBytes then becomes a function that takes this struct and returns the bytes of the whole picture, since both of its uses multiply by the height anyway. Its fallback for types of 7 and above can go, because every header has passed the field check by then. For valid headers the bound and the threshold come out with the same values as before.

Tests should pin down one refusal for each kind of bad field: colour types 1, 5 and 7, RGB at 4 bits, a palette at 16 bits, and a nonzero compression or filter method or an interlace method of 2. One case should combine an oversized picture with a bad colour type and expect the size refusal. For truncation, I would cut a small valid PNG inside IDAT and again right after it, and check both the old phrases and the reported byte position. A chunk type with a line break in it should still give a one-line error.

@@ -15,6 +15,66 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The fields of a PNG image header (IHDR), in the order of the file.
+struct PngHeader {
+  uint32_t width;
+  uint32_t height;
+  uint8_t bit_depth;
+  uint8_t colour_type;
+  uint8_t compression;
+  uint8_t filter;
+  uint8_t interlace;
+};
+
+// Takes the fields from the first 33 bytes of a PNG file.
+PngHeader ReadPngHeader(const uint8_t* data) {
+  return PngHeader{BigEndian32(data + 16), BigEndian32(data + 20), data[24], data[25],
+                   data[26], data[27], data[28]};
+}
+
+// Checks the fields that say how the pixels are stored; the size is left
+// to CheckImageSize. False with a one-line reason that names the field.
+bool CheckPngFields(const PngHeader& header, std::string* error) {
+  const int depth = header.bit_depth;
+  bool depth_fits = false;
+  switch (header.colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      depth_fits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      depth_fits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      depth_fits = depth == 8 || depth == 16;
+      break;
+    default:
+      *error = "damaged PNG file (its image header has colour type " +
+               std::to_string(header.colour_type) + ", which PNG does not define)";
+      return false;
+  }
+  if (!depth_fits) {
+    *error = "damaged PNG file (its image header has a bit depth of " + std::to_string(depth) +
+             ", which colour type " + std::to_string(header.colour_type) + " does not allow)";
+    return false;
+  }
+  const struct {
+    const char* name;
+    uint8_t value, highest;
+  } methods[] = {{"compression", header.compression, 0},
+                 {"filter", header.filter, 0},
+                 {"interlace", header.interlace, 1}};
+  for (const auto& method : methods) {
+    if (method.value > method.highest) {
+      *error = std::string("damaged PNG file (its image header has ") + method.name + " method " +
+               std::to_string(method.value) + ", which PNG does not define)";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Deflate packs at most 1032 bytes into one: two one-bit codes for a match
@@ -22,25 +82,45 @@
 // claims is found before anything is allocated for its pixels.
 constexpr uint64_t kDeflateBestRatio = 1032;
 
-// Bytes of one PNG row before compression: a filter byte and the samples.
-uint64_t PngRowBytes(uint64_t width, uint8_t bit_depth, uint8_t colour_type) {
+// Bytes of the whole picture before compression: for each row a filter byte
+// and the samples. The header must have passed CheckPngFields.
+uint64_t PngRawBytes(const PngHeader& header) {
   const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const int n = colour_type < 7 ? channels[colour_type] : 1;
-  return 1 + (width * n * bit_depth + 7) / 8;
-}
-
-// The bytes of image data (IDAT) that the chunks after the header hold;
-// false when a chunk claims to run past the end of the file.
-bool ImageDataBytes(const uint8_t* data, size_t size, uint64_t* idat) {
+  const uint64_t row_bits = uint64_t{header.width} * channels[header.colour_type] * header.bit_depth;
+  return (1 + (row_bits + 7) / 8) * header.height;
+}
+
+// A chunk's type for an error message; in a damaged file it can be any four
+// bytes, so whatever is not a letter becomes a question mark.
+std::string ChunkName(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    name += letter ? static_cast<char>(type[i]) : '?';
+  }
+  return name;
+}
+
+// The bytes of image data (IDAT) that the complete chunks hold. False when
+// the file stops before its image end (IEND); *fault then says where.
+bool ImageDataBytes(const uint8_t* data, size_t size, uint64_t* idat, std::string* fault) {
   *idat = 0;
   size_t pos = 8;
   while (size - pos >= 12) {
     const uint32_t length = BigEndian32(data + pos);
-    if (length > size - pos - 12) return false;
+    const size_t left = size - pos - 12;  // without the length, the type and the checksum
+    if (length > left) {
+      *fault = "the " + ChunkName(data + pos + 4) + " chunk at byte " + std::to_string(pos) +
+               " claims " + std::to_string(length) + " bytes, the file has " + std::to_string(left) +
+               " left for it";
+      return false;
+    }
     if (memcmp(data + pos + 4, "IDAT", 4) == 0) *idat += length;
     if (memcmp(data + pos + 4, "IEND", 4) == 0) return true;
     pos += 12 + length;
   }
+  *fault = std::to_string(size - pos) + " bytes are left at byte " + std::to_string(pos) +
+           ", too few for another chunk";
   return false;
 }
 
@@ -85,10 +165,12 @@
              " bytes long instead of 13)";
     return false;
   }
-  const uint32_t width = BigEndian32(data + 16), height = BigEndian32(data + 20);
-  if (!CheckImageSize(width, height, limits, error)) return false;
+  const PngHeader header = ReadPngHeader(data);
+  if (!CheckImageSize(header.width, header.height, limits, error)) return false;
+  // The bound below means something only for a pixel format that exists.
+  if (!CheckPngFields(header, error)) return false;
   // Stored deflate blocks and small chunks add far less than the data itself.
-  *file_bound = 2 * PngRowBytes(width, data[24], data[25]) * height + (uint64_t{64} << 20);
+  *file_bound = 2 * PngRawBytes(header) + (uint64_t{64} << 20);
   return true;
 }
 
@@ -98,13 +180,16 @@
                const ImageLimits& limits) {
   uint64_t bound = 0;
   if (!CheckPngHeader(data, size, limits, &bound, error)) return false;
-  const uint32_t width = BigEndian32(data + 16), height = BigEndian32(data + 20);
+  const PngHeader header = ReadPngHeader(data);
   uint64_t idat = 0;
-  const uint64_t raw = PngRowBytes(width, data[24], data[25]) * height;
-  if (!ImageDataBytes(data, size, &idat) || idat < raw / kDeflateBestRatio) {
+  std::string fault;
+  const bool ended = ImageDataBytes(data, size, &idat, &fault);
+  const bool too_few = idat < PngRawBytes(header) / kDeflateBestRatio;
+  if (!ended || too_few) {
     *error = "truncated or damaged PNG file (" + std::to_string(idat) + " bytes of image data for " +
-             std::to_string(width) + " x " + std::to_string(height) + " pixels" +
-             (idat < raw / kDeflateBestRatio ? ", too few to hold them)" : ", and no image end)");
+             std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels" +
+             (too_few ? ", too few to hold them" : ", and no image end") +
+             (ended ? "" : "; " + fault) + ")";
     return false;
   }
 
